The flash bench prints a ratio of the flash step to a whole repaint of both grids, but the whole repaint is only measured with some cells flashing. The ratio for the all-flashing step therefore compares two different workloads. Measure the whole repaint under both flag settings, report it under the same allFlagged naming as the step, and compare each step with its own counterpart. A measured run should not inherit flashing cells or undrawn colours from earlier flags. The 2000 us goal should be judged whenever the all-flashing step was measured, even if the whole repaint was filtered out.

The report at the end of main exists to answer one question: how much does repainting only the flashing cells save over repainting both grids whole? For the answer to mean anything, the two sides of each ratio must do the same work apart from the repaint. At present that holds for one of the two step runs and not for the other.

BM_FlashStep calls setFlags with state.range(0) != 0, so its run with argument 1 has every change flag set. BM_FlashStepFullRepaint takes no argument and never calls setFlags. It works with whatever flags are there, and those are the setFlags(false) state that BM_FlashStep restores when it finishes. So the whole repaint is always timed with some cells flashing, while main divides both BM_FlashStep/allFlagged:0 and BM_FlashStep/allFlagged:1 by that same time.

The difference matters because the full-repaint loop also runs TimerFlashTimer. That call asks the painters which visible cells of the flashing columns have a background, and it requests a repaint of those. The painters then give a different style to a flagged cell. With all flags set, both the asking and the drawing therefore probably cost a different amount than with some set. I do not know in which direction or how far the printed ratio is off, and that uncertainty is the reason to measure it properly.

The remedy is to give the full repaint the same allFlagged argument, 0 and 1, and to pair results by that argument. I considered setting all flags in the single full-repaint run instead, but that only moves the mismatch to the allFlagged:0 row. Dropping the ratio for the all-flashing step would be honest, but it would discard the comparison for the very case the goal is about.

Once both benchmarks take the argument, their bodies differ only in two repaintAll calls. I prefer one shared loop, runFlashSteps, with a bool that says whether both grids are repainted whole. The flag setup, the counting of drawn cells and the clean-up then cannot drift apart again, which is how this mismatch became possible. The cost is one predictable branch per step inside the timed region, present on both sides and negligible next to painting a grid.

The second weakness is in how setFlags prepares the screen. Its comment promises that a step starts from a settled screen, yet it draws everything only once, in the clock's current colour. The next step switches between white and yellow, so flagged cells may appear in the other colour for the first time inside the measured loop. The cell delegate keeps cells as drawn, keyed by text and background among other things, so such a first drawing costs more than later ones.

FlashClock also remembers the cells it lit at its previous step and repaints them at the next one, even if their flag has since been cleared. Suppose an all-flashing run is followed by a run with some flags, as random interleaving of repetitions can arrange. The first measured step of the second run would then also repaint the cells lit by the first, which inflates both its time and its cells/step. In the default order and with many iterations the effect is small, but it is a bias that depends on what ran before.

Both are cured by letting setFlags take two clock steps, each followed by a whole repaint of both grids and settle(). After the first step the clock remembers only cells lit under the new flags, and after the second both colours have been drawn. Two steps also bring the colour back to where it was. The Console constructor calls setFlags before the grids have finished laying out, so its first step may look at an unfinished layout. The second step runs after settle() and looks again, so that does no harm. None of this is timed, because setFlags runs outside the state loop.

In main, the condition currently requires all three names before it prints anything. Take a run filtered to exactly BM_FlashStep/allFlagged:1. Today t.count(whole) is 0, so neither the table nor the goal line appears, although the goal compares only t.at(all) with 2000. With the new code the table is skipped for lack of a counterpart, but the goal line is still printed with "ok" or "MISSED".

Now take a complete run. Today the table has three rows, and the ratio in the allFlagged:1 row is t.at("BM_FlashStep/allFlagged:1") divided by t.at("BM_FlashStepFullRepaint"). Afterwards there are four rows in two pairs, and that ratio is divided by the time of BM_FlashStepFullRepaint/allFlagged:1 instead. Each full-repaint row shows 1.00, being its own base. A filter on allFlagged:0 alone prints just the first pair under the heading and no goal line, since the all-flashing step was not measured.

The longest name grows to 36 characters, so the name column has to widen from 28 to keep the figures aligned. The plain name BM_FlashStepFullRepaint no longer occurs as a result. A filter containing it still matches both new runs, but one anchored at its end, or a script that looks up the exact name, would have to be adapted. I know of none, though that is worth checking.

A test of timings would be brittle, so I would check the structure instead. An unfiltered run should list four flash runs, and the cells/step of the two full repaints should agree, since both draw every visible cell whatever the flags. The cells/step of BM_FlashStep/allFlagged:0 should also come out the same whether or not an all-flashing run preceded it. Finally, the filtered runs described above should print exactly the parts of the report they have data for.

@@ -1,5 +1,6 @@
 // Flash step over 1000 hosts of 20 PBUs in two offscreen grids (goal: under 2 ms), with some
-// and with all cells flashing, against repainting both grids whole; the painters per cell.
+// and with all cells flashing, each against repainting both grids whole under the same flags;
+// the painters per cell.
 #include "display/FlashClock.h"
 #include "display/GridTables.h"
 #include "framework/GridView.h"
@@ -103,10 +104,15 @@
             }
             ++h;
         }
-        // Everything drawn once with these flags, so a step starts from a settled screen.
-        hostGrid.repaintAll();
-        pbuGrid.repaintAll();
-        settle();
+        // Everything drawn in both flash colours with these flags, so a step starts from a
+        // settled screen and draws no colour for the first time. The steps also make the
+        // clock forget the cells it lit under the flags before.
+        for (int colour = 0; colour < 2; ++colour) {
+            clock.TimerFlashTimer();
+            hostGrid.repaintAll();
+            pbuGrid.repaintAll();
+            settle();
+        }
     }
     // Lets showing and laying out finish, so a measured step paints only what it asked for.
     void settle()
@@ -136,8 +142,9 @@
     return *c;
 }
 
-// One flash step as the timer runs it, with the paint it asks for carried out.
-void BM_FlashStep(benchmark::State& state)
+// Flash steps as the timer runs them, with the paint they ask for carried out; with `whole`
+// both grids are repainted whole at every step. The argument tells whether all cells flash.
+void runFlashSteps(benchmark::State& state, bool whole)
 {
     Console& c = console();
     c.setFlags(state.range(0) != 0);
@@ -145,30 +152,34 @@
     for (auto _ : state) {
         c.clock.TimerFlashTimer();  // asks the painters which cells flash
         const long asked = c.paintedCells;
+        if (whole) {
+            c.hostGrid.repaintAll();
+            c.pbuGrid.repaintAll();
+        }
         QApplication::processEvents();
         drawn += c.paintedCells - asked;
     }
     state.counters["cells/step"] = double(drawn) / double(state.iterations());
     c.setFlags(false);
 }
+
+// The step as the console takes it: only the flashing cells are repainted.
+void BM_FlashStep(benchmark::State& state)
+{
+    runFlashSteps(state, false);
+}
 BENCHMARK(BM_FlashStep)->ArgName("allFlagged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same step repainting both grids whole.
+// The same step, under the same flags, repainting both grids whole.
 void BM_FlashStepFullRepaint(benchmark::State& state)
 {
-    Console& c = console();
-    long drawn = 0;
-    for (auto _ : state) {
-        c.clock.TimerFlashTimer();
-        const long asked = c.paintedCells;
-        c.hostGrid.repaintAll();
-        c.pbuGrid.repaintAll();
-        QApplication::processEvents();
-        drawn += c.paintedCells - asked;
-    }
-    state.counters["cells/step"] = double(drawn) / double(state.iterations());
-}
-BENCHMARK(BM_FlashStepFullRepaint)->Unit(benchmark::kMicrosecond);
+    runFlashSteps(state, true);
+}
+BENCHMARK(BM_FlashStepFullRepaint)
+    ->ArgName("allFlagged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The requests the grid makes for its visible cells.
 std::vector<CellPaintRequest> visibleCells(const GridView& grid)
@@ -229,17 +240,26 @@
 
     const auto& t = reporter.times;
     const auto& n = reporter.counters;
-    const char* some = "BM_FlashStep/allFlagged:0";
+    // Each step against the whole repaint measured with the same cells flashing.
+    bool headed = false;
+    for (const char* flagged : {"0", "1"}) {
+        const std::string step = std::string("BM_FlashStep/allFlagged:") + flagged;
+        const std::string whole = std::string("BM_FlashStepFullRepaint/allFlagged:") + flagged;
+        if (!t.count(step) || !t.count(whole))
+            continue;
+        if (!headed)
+            std::printf("\nFlash step, CPU time (cells drawn), against repainting both grids "
+                        "whole:\n");
+        headed = true;
+        for (const std::string& name : {step, whole})
+            std::printf("  %-36s %8.0f us (%4.0f cells)  ratio %.2f\n", name.c_str(),
+                        t.at(name), n.at(name + ":cells/step"), t.at(name) / t.at(whole));
+    }
+    // The goal concerns the step alone, so it is judged without the whole repaint too.
     const char* all = "BM_FlashStep/allFlagged:1";
-    const char* whole = "BM_FlashStepFullRepaint";
-    if (t.count(some) && t.count(all) && t.count(whole)) {
-        std::printf("\nFlash step, CPU time (cells drawn), against repainting both grids whole:\n");
-        for (const char* name : {some, all, whole})
-            std::printf("  %-28s %8.0f us (%4.0f cells)  ratio %.2f\n", name, t.at(name),
-                        n.at(std::string(name) + ":cells/step"), t.at(name) / t.at(whole));
+    if (t.count(all))
         std::printf("  goal: a step with every visible counter flashing under 2000 us%s\n",
                     t.at(all) < 2000 ? "  ok" : "  MISSED");
-    }
     if (t.count("BM_PaintersPerCell")) {
         const double cells = n.at("BM_PaintersPerCell:cells");
         std::printf("Painters: %.0f ns per visible cell (%.0f cells)\n",
